The rules for the module window's width and horizontal position, and those for its height and vertical position, are written out separately in module_options.cpp, although they differ only in option names and defaults. The four number options are also read by four branches of the same shape. A correction to one direction can easily miss the other, and the window would then behave differently across and down. We want each direction's option names and defaults stated together, and one set of sizing and placement rules serving both. Accepted command lines and resulting window rectangles must stay exactly as they are.

PlaceModuleWindow does the same work twice. The size lambda is shared, but it is called once with options.width and kDefaultWidth and once with options.height and kDefaultHeight. After that the code goes its own way for each direction: x and y each have a value_or line and a std::clamp line. The two clamp lines differ only in left against top, right against bottom and width against height. A slip such as a height in the x line would compile without complaint.

ParseModuleOptions repeats itself in the same way. The branches for --width, --height, --xpos and --ypos all store Number(value) in a field of options, and only the name and the field change. So the knowledge about one direction is scattered: its option names sit in the parser, its default size and offset sit in the constants, and its rule for a missing position sits in PlaceModuleWindow. I want to describe a direction once and let both functions work from that description.

The description is a small struct, Axis, with one constant for the horizontal direction and one for the vertical. It holds the names of the size and start options, pointers to the ModuleOptions members they fill, the default size and the default gap. Pointers to members suit this because the fields are plain public std::optional<int> members. ModuleOptions itself therefore stays as it is, and code that reads options.width or options.xpos is unaffected. The existing constants keep their names and values and simply feed the two Axis constants.

The one real asymmetry is the default position. Without --xpos the window stands 20 pixels from the right edge, while without --ypos it stands 120 pixels below the top. I express that with a bool, gapAtEnd, which says on which side the gap lies. A function pointer or a lambda per axis could do the same, but with only two cases the bool is easier to read, and the single conditional that uses it shows both formulas side by side.

A smaller alternative is to extract only the clamp into a helper and leave the parser alone. That removes one duplicated line and still leaves the option names, fields and defaults for a direction in three places. A table of number options used by the parser alone has the opposite fault, because placement would keep its two copies. Putting the names and the placement defaults into the same Axis costs little more and removes both repetitions. I keep --url and --lock-view as explicit branches, since neither of them is a number and --url also has its duplicate check.

In the parser, the final else goes through both axes and compares the name with each of the two option names. The names are all distinct, so testing --lock-view before the numbers changes nothing. A name that matches no axis falls through the loop without effect, just as it matches no branch today. The assignment is still Number(value), so --width=abc still leaves the width empty. A second --width still overwrites the first, even when the second value is not an integer.

Placement moves into PlaceSpan, which takes the options, an Axis and the start and size of the area in that direction. The present code uses right() + 1 - width as the largest x. QRect defines right() as left() + width() - 1, so area.start + area.size - size gives the same number, and the + 1 correction is no longer needed. The same holds for bottom() and height(). The default x then becomes that largest start minus the gap.

Take a screen area at 0, 0 that is 1920 by 1080, with --width=100 and --xpos=1900. The present lines raise the width to 160, and the upper bound for x is 1920 - 160 = 1760, so x becomes 1760. The height is the default 600 and y is 120. PlaceSpan computes 160 for the size, 1760 for the last start and clamps 1900 to 1760; vertically it gives 600 and 120. Both versions return the rectangle at 1760, 120 with size 160 by 600.

The awkward case is an area narrower than the smallest window. With an area that starts at 50 and is 120 wide and no options, the width is capped at 160, because the room is never taken as less than 160. The default x is 170 - 160 - 20 = -10, and the upper bound without the max would be 10, below the lower bound of 50. std::clamp requires ordered bounds, so the max has to survive the move. With it, the present lines and PlaceSpan both give x = 50.

No caller has to change: the window code still passes its options and the available rectangle to PlaceModuleWindow, and the signatures of both functions stay. The unit tests already compare whole rectangles, which is the right check for this work. They should pin down both directions for a missing size, a size below 160, a size above the room, a missing position and a position past the far edge. An area that does not start at 0 matters too, because it would expose a start left out of the arithmetic. A parsing case with four different numbers would reveal a member pointer attached to the wrong option name.

@@ -2,7 +2,8 @@
  * Turns the module's command line into ModuleOptions and decides where its window goes.
  * ParseModuleOptions splits each argument at its first '=', keeps the known names and rejects
  * everything unless a single --url passes IsPageAddress. PlaceModuleWindow then turns the optional
- * size and position into a rectangle kept inside the available screen area.
+ * size and position into a rectangle kept inside the available screen area. Both directions follow
+ * the same rules; kHorizontal and kVertical hold what differs between them.
  */
 #include "module_options.h"
 
@@ -19,12 +20,51 @@
 constexpr int kDefaultMargin = 20;
 constexpr int kDefaultTop = 120;
 
+// One direction of the window: its two options, the fields they fill and the defaults without them.
+struct Axis {
+  const char* sizeName;
+  const char* startName;
+  std::optional<int> ModuleOptions::*size;
+  std::optional<int> ModuleOptions::*start;
+  int defaultSize;
+  int defaultGap;
+  bool gapAtEnd;  // The gap is kept from the area's far edge, not from its near one.
+};
+
+constexpr Axis kHorizontal = {"--width", "--xpos", &ModuleOptions::width, &ModuleOptions::xpos,
+                              kDefaultWidth, kDefaultMargin, true};
+constexpr Axis kVertical = {"--height", "--ypos", &ModuleOptions::height, &ModuleOptions::ypos,
+                            kDefaultHeight, kDefaultTop, false};
+
+// Where the window or the available area begins in one direction, and how far it reaches.
+struct Span {
+  int start;
+  int size;
+};
+
 // Empty when the text is not an integer, so `--width=abc` counts as not given; a repeated option
 // overwrites the earlier value.
 std::optional<int> Number(const QString& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Positive size: at least 160; missing, zero or negative: the default; then capped at the area,
+// but never below 160. Example: 100 → 160; 2000 in an area of 1000 → 1000.
+Span PlaceSpan(const ModuleOptions& options, const Axis& axis, const Span& area) {
+  const std::optional<int> asked = options.*axis.size;
+  const int wanted = asked && *asked > 0 ? std::max(*asked, kSmallest) : axis.defaultSize;
+  const int size = std::min(wanted, std::max(area.size, kSmallest));
+  // The last start that keeps the window whole: on a 1920-wide area from 0 a 400 px window has
+  // 1520, and without --xpos it gets x = 1520 − 20 = 1500.
+  const int last = area.start + area.size - size;
+  const int fallback = axis.gapAtEnd ? last - axis.defaultGap : area.start + axis.defaultGap;
+  // The max keeps std::clamp's upper bound at or above its lower bound when the window is larger
+  // than the area; the window then sits at the left or top edge.
+  const int start = std::clamp((options.*axis.start).value_or(fallback), area.start,
+                               std::max(area.start, last));
+  return {start, size};
 }
 
 }  // namespace
@@ -43,16 +83,13 @@
       if (haveUrl) return std::nullopt;
       haveUrl = true;
       options.url = value;
-    } else if (name == QLatin1String("--width")) {
-      options.width = Number(value);
-    } else if (name == QLatin1String("--height")) {
-      options.height = Number(value);
-    } else if (name == QLatin1String("--xpos")) {
-      options.xpos = Number(value);
-    } else if (name == QLatin1String("--ypos")) {
-      options.ypos = Number(value);
     } else if (name == QLatin1String("--lock-view")) {
       options.lockView = true;
+    } else {
+      for (const Axis& axis : {kHorizontal, kVertical}) {
+        if (name == QLatin1String(axis.sizeName)) options.*axis.size = Number(value);
+        if (name == QLatin1String(axis.startName)) options.*axis.start = Number(value);
+      }
     }
   }
   if (!IsPageAddress(options.url)) return std::nullopt;
@@ -67,23 +104,9 @@
 }
 
 QRect PlaceModuleWindow(const ModuleOptions& options, const QRect& available) {
-  // Positive request: at least 160; missing, zero or negative: the default; then capped at the
-  // room, but never below 160. Example: 100 → 160; 2000 with room 1000 → 1000.
-  auto size = [](std::optional<int> asked, int fallback, int room) {
-    const int wanted = asked && *asked > 0 ? std::max(*asked, kSmallest) : fallback;
-    return std::min(wanted, std::max(room, kSmallest));
-  };
-  const int width = size(options.width, kDefaultWidth, available.width());
-  const int height = size(options.height, kDefaultHeight, available.height());
-  // right() is left + width − 1, hence the +1: on a 1920-wide area from 0 a 400 px window gets x =
-  // 1920 − 400 − 20 = 1500.
-  int x = options.xpos.value_or(available.right() + 1 - width - kDefaultMargin);
-  int y = options.ypos.value_or(available.top() + kDefaultTop);
-  // The max keeps std::clamp's upper bound at or above its lower bound when the window is wider
-  // than the area; the window then sits at the left edge.
-  x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - width));
-  y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - height));
-  return QRect(x, y, width, height);
+  const Span across = PlaceSpan(options, kHorizontal, {available.left(), available.width()});
+  const Span down = PlaceSpan(options, kVertical, {available.top(), available.height()});
+  return QRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace talvine
